The I/O profiling tests check measured time for writes but hardly for reads. The wall-clock table, the user and kernel time table and the cases where the process times cannot be read all drive writes there, and the multi-block tape test only writes. A read path that recorded its bytes with wrong or zero times could slip through. The same expectations should hold for disk reads in both time tables, for a tape read spanning three blocks, and for a read whose process times are unreadable before or after it. The existing write checks must stay.

The library is meant to time reads as well as writes, but the timing tests lean on writes. In the wall-clock loop, the only transfer between setting the tick and comparing the summary is `WriteDevice`, and the loop over user and kernel time does the same. The two expectations that use `c.wall`, `c.usr` and `c.cpu` therefore say nothing about `ReadDevice`.

This matters because a read and a write probably take their start and end samples in separate pieces of code. If the read side took both samples before the OS call, the byte count would still be right and the time would be zero. A test that lets no time pass during a read cannot tell that from correct behaviour. The clock has to move inside the read, and `sim.on_io` is the right means, because the simulator calls it inside every `ReadFile` as well as every `WriteFile`.

For wall time I let each case run its write first, release that handle, and then read the same 100 bytes back through a new handle. Take a case with `c.start` 4999 and `c.takes` 2. The clock goes from 4999 to 5001, the whole seconds go from 4000 to 5000, and the summary must show wall 1000. Today that is compared after the write alone. With the read added, the tick is set back to 4999, the hook still advances the clock by 2 ms, and the read's summary must show 1000 too.

The trace has to be cleared between the two halves. Both summaries have the same stripe, byte count and wall time, and the trace folds a repeated line. A pending repetition might not have reached the output when the test looks. With `ClearTrace` before the read, each half expects exactly one line, and a missing read summary cannot be hidden by the write's.

The user and kernel loop needs more care, because a case can make several transfers before its one summary. Reading back the file just written would be the obvious choice, but a volume file normally ends in a 160-byte trailer, and the reader keeps track of where that trailer would begin. With three transfers the file is 300 bytes long, so the assumed trailer would start at byte 140, in the middle of the second read. That read could then be split into several OS calls and spoil the sample count. I use a file of 4096 bytes instead, so that 300 bytes of reads stay well away from its end.

For the same reason `OpenDisk` should call `ResetVolumeRead` once the file is open. The handle's read state is documented as being reset for every volume, and the fixture opens the file directly instead of going through the normal volume open. Consecutive reads depend on that position being right, so the fixture should establish it itself. The call only concerns reading, so the tests that open the file for writing should not notice it.

I also put `user_100ns` and `kernel_100ns` back to their high starting values before the reads. Without that, the reads would begin from wherever the writes left the counters, possibly past the carry from the low word into the high one. With three reads that each use 15000000 units of user time and 30000000 of kernel time, every sample counts 1 and 3 whole seconds. The summary must then show 300 bytes, usr 3000 and cpu 9000, just as it does for the writes.

The tape case deserves a test of its own, because one `ReadDevice` call there becomes several OS reads. I record three blocks of 1024 bytes, ask for all 3072 bytes at once, and let the n-th block take n seconds. The profile must hold three samples with walls of 1000, 2000 and 3000, and the release must print 3072 bytes with wall 6000. Unequal durations matter here, because equal ones would hide samples that were swapped.

The failure table has a case where the first process-time query succeeds and the later ones fail, but its transfer is `write100`. I add the read versions, one failing from the first query and one from the second. In both, the read itself must still return 100, while no sample is kept and no summary appears. A profiling problem must not turn a good read into a failed one.

I considered a direction flag in each table, but that would either double the rows or wrap the loop bodies in another level for little gain. Running the read right after the write keeps the expected values in one row and applies each row to both directions. What I rely on but still have to check by running the tests is that a plain disk read away from the trailer makes exactly one OS call. If it made more, the three-read case would show it at once, because the batch would fill too early.

@@ -158,6 +158,8 @@
         "C:\\work\\p.1", write ? orv::OS_GENERIC_WRITE : orv::OS_GENERIC_READ,
         0, write ? orv::OS_CREATE_ALWAYS : orv::OS_OPEN_EXISTING, &error);
     ASSERT_NE(h->device, orv::kInvalidHandle) << error;
+    // Reads start at the file's first byte, as after any volume open.
+    orv::ResetVolumeRead(h);
   }
   void OpenTape(StripeHandle* h, int blocksize) {
     h->media_kind = orv::MEDIA_TAPE;
@@ -464,6 +466,20 @@
          t->faults.Add({Op::kProcessTimes, "", 2, 0, true});
        },
        write100, 100},
+      {"process times unreadable before a read",
+       [](IoProfTest* t, StripeHandle* h) {
+         t->sim.SetFile("C:\\work\\p.1", std::string(500, 'd'));
+         t->OpenDisk(h, false);
+         t->faults.Add({Op::kProcessTimes, "", 1, 0, true});
+       },
+       read100, 100},
+      {"process times unreadable after a read",
+       [](IoProfTest* t, StripeHandle* h) {
+         t->sim.SetFile("C:\\work\\p.1", std::string(500, 'd'));
+         t->OpenDisk(h, false);
+         t->faults.Add({Op::kProcessTimes, "", 2, 0, true});
+       },
+       read100, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -535,6 +551,25 @@
   EXPECT_EQ(Summaries(3), std::vector<std::string>{Summary(3, 3072, 6000)});
 }
 
+TEST_F(IoProfTest, TapeReadOfThreeBlocksIsThreeSamples) {
+  const std::string block(1024, 'd');
+  tape.records = {{false, block}, {false, block}, {false, block}};
+  StripeHandle* h = Make("4");
+  OpenTape(h, 1024);
+  // The n-th block takes n seconds, so each sample is told apart.
+  int n = 0;
+  sim.on_io = [this, &n] { sim.Advance(1000u * static_cast<uint32_t>(++n)); };
+  EXPECT_EQ(orv::ReadDevice(h, data.data(), 3 * 1024), 3 * 1024);
+  ASSERT_EQ(h->profile.count, 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(h->profile.rates[i].bytes, 1024u);
+    EXPECT_EQ(h->profile.rates[i].times.wall, 1000 * (i + 1));
+  }
+  Release(h);
+  EXPECT_EQ(Summaries(3), std::vector<std::string>{Summary(3, 3072, 6000)});
+}
+
 TEST_F(IoProfTest, BatchesResetWithoutDbgProf) {
   StripeHandle* h = Make("2", "252");  // the default mask: no DBG_PROF
   OpenDisk(h, true);
@@ -579,6 +614,15 @@
     os.SetTick(c.start);
     sim.on_io = [this, &c] { sim.Advance(c.takes); };
     ASSERT_EQ(orv::WriteDevice(h, data.data(), 100, 0), 100);
+    EXPECT_EQ(Summaries(3), std::vector<std::string>{Summary(3, 100, c.wall)});
+    Release(h);
+
+    // Reading the 100 bytes back is timed the same way.
+    ClearTrace();
+    h = Make("1");
+    OpenDisk(h, false);
+    os.SetTick(c.start);
+    ASSERT_EQ(orv::ReadDevice(h, data.data(), 100), 100);
     EXPECT_EQ(Summaries(3), std::vector<std::string>{Summary(3, 100, c.wall)});
     Release(h);
   }
@@ -615,6 +659,23 @@
     for (int i = 0; i < c.transfers; ++i) {
       sim.user_100ns += c.between;
       ASSERT_EQ(orv::WriteDevice(h, data.data(), 100, 0), 100);
+    }
+    EXPECT_EQ(Summaries(3),
+              std::vector<std::string>{
+                  Summary(3, 100u * c.transfers, 0, c.usr, c.cpu)});
+    Release(h);
+
+    // The same for reads, from a file long enough that none of them comes
+    // near its end, where a trailer would be looked for.
+    ClearTrace();
+    sim.SetFile("C:\\work\\p.1", std::string(4096, 'd'));
+    sim.user_100ns = 0xFFFFF000u;
+    sim.kernel_100ns = (uint64_t(7) << 32) + 0xFFFFFF00u;
+    h = Make(std::to_string(c.transfers).c_str());
+    OpenDisk(h, false);
+    for (int i = 0; i < c.transfers; ++i) {
+      sim.user_100ns += c.between;
+      ASSERT_EQ(orv::ReadDevice(h, data.data(), 100), 100);
     }
     EXPECT_EQ(Summaries(3),
               std::vector<std::string>{
